The engine team tests are meant to check how many threads a call really runs on, but the thread counter also counts an attempt to start a thread that fails. A call that got fewer threads than it asked for can therefore still appear to have the full team. In addition, an exception from a call made under a restricted CPU mask ends the whole test executable, and a refused mask shows up only as a team of -1. We want failed starts left out of the count, both of those conditions reported as ordinary test failures with their cause, and the counter itself tested.

The interposed pthread_create adds 1 to g_threads_started and then returns whatever next returns. It never looks at that result. pthread_create reports failure through a non-zero return value, for example EAGAIN when no stack can be mapped, and in that case no thread exists although the counter has gone up. The number these tests rely on is therefore the number of attempts, and it equals the number of threads only while every attempt succeeds.

That matters most in exactly the situation the tests should notice. Suppose the counter stands at 7, a call wants a team of 5, and it tries to start 4 threads of which the last one fails. Today the counter ends at 11, so the difference plus the calling thread gives 5, and a check for 5 passes. With the failed attempt taken back, the counter ends at 10 and the team reads as 4, so the check fails as it should. This example assumes that the engine carries on with the threads it has. How it reacts to a failed start still has to be checked, but the counter should be right either way.

The obvious fix is to count only after next has returned 0, but that introduces a race. In team_under_mask the outer std::thread goes through the same pthread_create, and the measured call runs on that new thread. The new thread can run before next returns to its creator. If the creator added its 1 only afterwards, that 1 could land between the two reads that team_of_call probably makes around the call, and a team of one would occasionally read as 2. So I keep the increment before the call to next and subtract 1 when the result is non-zero. The subtraction happens before pthread_create returns, so the caller never goes on with the wrong number.

A thread_local counter would also avoid the race. However, it would miss any thread that the engine starts from one of its workers, and I do not want the measurement to depend on that. The process-wide counter stays.

The second weak spot is the lambda in team_under_mask. An exception that leaves the function of a std::thread calls std::terminate, so the remaining tests never run. engine_run is documented to throw std::bad_alloc when memory is short, and a failed thread start inside std::thread surfaces as std::system_error. Both derive from std::exception, so I catch that type inside the lambda and report what() through ADD_FAILURE. The same exception on the test's own thread needs nothing, because gtest normally reports it there.

The same lambda silently skips the call when the mask has too few CPUs or restrict_calling_thread returns false. With cpus equal to 1 and a refused mask, the function returns -1, and the reader sees only a wrong team size. Now the lambda also records a failure that names the number of CPUs. The return value is still -1, so any comparison with a positive team size fails as before and no check becomes weaker.

The counter deserves tests of its own, because the engine tests cannot provoke a failed start on demand. A requested stack of 2^60 bytes is larger than the address space of a 64-bit process, so creating that thread fails without depending on the load of the machine. The first test asserts that the error is non-zero and that the counter is back at its earlier value. Under the present lines it would be one higher.

The second test pins the ordering. A new thread reads g_threads_started, and the value must already be one more than before its creation. It must also still be one more after join. The present code satisfies this already, but the test guards against someone later moving the increment behind the call to next, which would look like a harmless simplification. The only new includes are cstddef for std::size_t and exception for the catch clause.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +31,12 @@
                               void* arg) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  // Counted before the thread can run, so that a count read on the new thread includes it;
+  // taken back when no thread was started.
   g_threads_started.fetch_add(1);
-  return next(thread, attr, start, arg);
+  const int error = next(thread, attr, start, arg);
+  if (error != 0) g_threads_started.fetch_sub(1);
+  return error;
 }
 
 namespace qs::test {
@@ -45,13 +51,22 @@
 }
 
 // The team of a call made on a thread restricted to the first `cpus` CPUs of the mask, as a
-// process started under `taskset` is (the test process itself stays unrestricted).
+// process started under `taskset` is (the test process itself stays unrestricted). -1, with a
+// test failure that says why, when the mask cannot be set or the call throws.
 int team_under_mask(const EngineCase& c, int cpus, int nthreads) {
   const std::vector<int> mask = cpus_in_mask(cpus);
   int team = -1;
   std::thread([&] {
-    if (static_cast<int>(mask.size()) == cpus && restrict_calling_thread(mask))
+    if (static_cast<int>(mask.size()) != cpus || !restrict_calling_thread(mask)) {
+      ADD_FAILURE() << "cannot restrict a thread to " << cpus << " CPU(s)";
+      return;
+    }
+    // An exception that left this thread would end the whole test process.
+    try {
       team = team_of_call(c, nthreads);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the call threw: " << e.what();
+    }
   }).join();
   return team;
 }
@@ -60,6 +75,28 @@
  protected:
   const EngineCase c_ = random_case(many_chunks_shape(), 919, false);
 };
+
+// A stack larger than the address space cannot be mapped, so this thread never starts.
+TEST(StartedThreads, FailedStartIsNotCounted) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{1} << 60), 0);
+  const auto idle = [](void*) -> void* { return nullptr; };
+  const int before = g_threads_started.load();
+  pthread_t thread;
+  const int error = pthread_create(&thread, &attr, idle, nullptr);
+  pthread_attr_destroy(&attr);
+  ASSERT_NE(error, 0);
+  EXPECT_EQ(g_threads_started.load(), before);
+}
+
+TEST(StartedThreads, ThreadIsCountedOnceAndBeforeItRuns) {
+  const int before = g_threads_started.load();
+  int seen = -1;
+  std::thread([&] { seen = g_threads_started.load(); }).join();
+  EXPECT_EQ(seen, before + 1);
+  EXPECT_EQ(g_threads_started.load(), before + 1);
+}
 
 TEST_F(EngineTeam, VariableSetsTheTeamOfEveryCall) {
   for (const auto& [text, n] :
